When a file copied in a file manager has a name with characters outside the ANSI code page, DroppedFiles hands back a name with those characters replaced, so the file cannot be opened and the picture cannot be pasted. For such a file it should return a name that does open it, wherever Windows keeps one the code page can spell. Other names, the order and the number of files stay as they are.

DroppedFiles reads each name with DragQueryFileA, so the shell converts the UTF-16 name to the ANSI code page on the way. That conversion reports no failure: a character the code page lacks becomes a question mark or a similar-looking letter, and the length in n looks perfectly normal. The loop then trims the name and pushes it, although it no longer names the copied file. The cause is that the loop never compares what it received with what the drop really contains.

The interface returns std::vector<std::string>, and the rest of the program probably opens these names through ANSI functions, so returning UTF-16 or UTF-8 is not open to me here. Skipping the damaged name would be worse. HoldsPicture accepts a copied file only when it is one picture file, so dropping one name out of two could make a pair look like a single file. What fits is the 8.3 short name, which usually consists of plain ASCII characters and opens the same file. I ask for it only when the ANSI name fails the comparison, so names that already work are returned exactly as before.

To detect the loss, I read the name again with DragQueryFileW, widen the ANSI name with MultiByteToWideChar and compare the two. WideCharToMultiByte can report a replaced character itself, but it rejects that argument when the ANSI code page is UTF-8, and it needs an extra flag to avoid similar-looking letters. The round trip covers both replacements under any code page. The same check applies to the short name, because a volume without 8.3 names gives back the long component unchanged.

Take code page 1252 and a copied file C:\pics\фото.png. Today the vector holds C:\pics\????.png, which opens nothing. With the change, the widened form differs from the real name, so GetShortPathNameW is asked and the vector holds something like C:\pics\4B4D~1.PNG, where the exact short name is the volume's choice. For C:\pics\café.png the round trip gives back the same UTF-16 text, so that name is pushed untouched and no short name is looked up.

If the file is gone, the volume keeps no short name, or the short name does not survive the round trip either, the helper returns an empty string and the name stays what it is today. The vector therefore keeps its count and order in each of these cases. A short name also cuts the extension to three characters, so .jpeg becomes .JPE, and whether the image reader takes that still has to be checked. A test should pin down an ordinary name coming back unchanged, a name outside the code page coming back as one that opens on a volume with 8.3 names, and the fallback to the present name when no short name exists.

@@ -31,6 +31,31 @@
     if (!locked.get()) throw std::runtime_error("Not enough memory to put the picture on the clipboard");
     std::memcpy(locked.get(), bytes.data(), bytes.size());
     return block;
+}
+
+// The UTF-16 name the system's ANSI functions understand by an ANSI one.
+std::wstring WideFromAnsi(const std::string& name) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
+    std::wstring wide(std::size_t(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide.data(), n);
+    return wide;
+}
+
+// The file's 8.3 name; empty when the file is gone or has no such name the ANSI code page can spell.
+std::string ShortAnsiName(const std::wstring& name) {
+    // The size asked for counts the terminating null, the length copied does not.
+    const DWORD size = ::GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring wide(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(name.c_str(), wide.data(), size);
+    if (n == 0 || n >= size) return {};
+    wide.resize(n);
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(n), nullptr, 0, nullptr, nullptr);
+    std::string ansi(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), int(n), ansi.data(), length, nullptr, nullptr);
+    // A volume without 8.3 names gives the long name back, which may still not fit.
+    if (WideFromAnsi(ansi) != wide) return {};
+    return ansi;
 }
 
 void Place(UINT format, HANDLE data) {
@@ -143,6 +168,14 @@
         // trims the name to the characters actually copied.
         const UINT n = ::DragQueryFileA(drop, i, name.data(), UINT(name.size() + 1));
         name.resize(n);
+        // Characters outside the ANSI code page were replaced on the way, and the name then no
+        // longer leads to the file; its 8.3 name does. Without one the name stays as it came.
+        std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        wide.resize(::DragQueryFileW(drop, i, wide.data(), UINT(wide.size() + 1)));
+        if (WideFromAnsi(name) != wide) {
+            std::string shortName = ShortAnsiName(wide);
+            if (!shortName.empty()) name = std::move(shortName);
+        }
         files.push_back(std::move(name));
     }
     return files;
